Message boxes shown through ShowMessageBox offer no dependable way to take their text elsewhere. Whether the text can be selected is left to the style, and Ctrl+C does nothing of the program's own. These messages often carry a file path or the system's reason for a failure, which users then have to retype into a search or a report. Make the text selectable with the mouse, and let the platform's copy shortcut put the selected part on the clipboard, or the caption and the whole message when nothing is selected. Line breaks must survive copying.

ShowMessageBox builds a QMessageBox, sets its text format to Qt::PlainText, widens it with FitCaption and runs it. It does nothing about getting the text out again. Whether the text can be selected depends on the interaction flags QMessageBox takes from the style, and as far as I know most desktop styles on Linux do not include selection. Qt's own handling of the copy key in message boxes is, I believe, limited to Windows. So on a Linux desktop the user can probably only read the message and retype it.

That matters because of what the boxes say. ShowReadErrorBox goes through ShowMessageBox with the text from ReadErrorText, which can include the system's reason for a failed read. The file editor and the export dialog also show their problems through ShowMessageBox. A path or an errno text is exactly what somebody wants to paste into a terminal or a search.

I want two things that work together: selection with the mouse for a single path, and the copy shortcut for the whole message. For the first, I add Qt::TextSelectableByMouse to the flags the box already has, rather than replacing them, so whatever the style grants stays. For the second, I give the box a QShortcut on QKeySequence::Copy. The standard key covers every binding the platform has for copying, not only Ctrl+C.

The two can collide. A shortcut of the window is normally matched before the key press reaches the focused widget, so the label's own copying probably never runs once the shortcut exists. If the handler always copied the whole message, a user who had marked one path would get everything instead. CopiedText therefore looks through the QLabel children of the box for one with selected text and prefers that. Going over all labels avoids relying on the internal object name of QMessageBox's text label, and the icon's label simply has no selection.

Line breaks need care. QLabel::selectedText takes its result from a text cursor, which represents a break between paragraphs as U+2029 and not as a newline. Pasted into a terminal or a plain editor, that character is at best invisible. CopiedText replaces it with a newline. The whole message comes from QMessageBox::text, which still has the newlines it was given, so that branch needs no conversion.

Take a box with the caption "Title" and the text "Cannot open file.\nReason: Permission denied". With the present lines, Ctrl+C triggers nothing that ShowMessageBox sets up, and on Linux the clipboard most likely keeps its earlier content. With the new lines and no selection, the clipboard holds "Title\n\nCannot open file.\nReason: Permission denied". If the user has marked from "file." to "Reason:", the label returns "file.\u2029Reason:" and the clipboard receives "file.\nReason:".

I put the setup in its own function, MakeCopyable, and call it from ShowMessageBox, not from FitCaption. The editor and the export command also call FitCaption on boxes of their own, and a function that widens a box for its caption should not quietly change how its text behaves. Those boxes stay as they are. The shortcut is a child of the box, so it goes away with it, and the lambda's reference to the box cannot outlive it. One visible side effect is that clicking the text can move the keyboard focus from a button to the text. Enter should still press the default button, because the dialog handles that key itself, but this is worth trying by hand.

A test should open a box through ShowMessageBox, send the copy key from a timer while the box is modal, and compare the clipboard with the caption, a blank line and the text. A second case should select across a line break with the mouse and expect a newline in the clipboard, with neither U+2029 nor the caption. Both should also check that the box stays open after copying and still returns the button that is pressed afterwards.

@@ -1,10 +1,13 @@
 #include "common/ui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTranslator>
 #include <cstring>
@@ -12,6 +15,38 @@
 #include "common/ui/ui_text.h"
 
 namespace cfv {
+
+namespace {
+
+// What the copy shortcut takes from `box`: the part of its text selected
+// with the mouse or, with nothing selected, the caption, a blank line and
+// the whole text.
+QString CopiedText(const QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // Qt gives a selection with U+2029 in place of each line break, which
+    // other programs do not show as one.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selected;
+  }
+  return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the user take the message of `box` elsewhere (a path, the system's
+// reason for an error): its text can be selected with the mouse, and the
+// platform's copy shortcut copies it.
+void MakeCopyable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  // The shortcut gets the key before the text does, so CopiedText has to
+  // look for a selection itself.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(CopiedText(box)); });
+}
+
+}  // namespace
 
 void FitCaption(QMessageBox& box, const QString& caption) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -32,6 +67,7 @@
                    QMessageBox::StandardButtons buttons) {
   QMessageBox box(icon, caption, text, buttons, owner);
   box.setTextFormat(Qt::PlainText);
+  MakeCopyable(box);
   FitCaption(box, caption);
   return box.exec();
 }
